The New map dialog always proposes map 0 as the map to copy from, even when another map is chosen in the map menu. Someone working on map 2 who wants a variant of it has to set the source by hand. If that step is forgotten, the new map silently gets the main map's files. The dialog should open with the map marked in the map menu as its copy source, and with 0 when "Main" is marked or the marked map's folder is gone. The proposed new number, the range of sources and the rebuilding of the menu should stay as they are.

When the New map dialog opens, on_newmap_activate() walks the existing maps with find_next_map() and keeps the highest number in last. It then sets newmap_num to last + 1 and gives newmap_copy_num the range 0 to last. The value given to newmap_copy_num is a literal 0, so the proposed source is always the main map. Nothing in this handler looks at which map the user has chosen.

That default is awkward because a new map is often a variation of the map being worked on. The user has already said which map that is by choosing it in the map menu. A wrong source is also easy to miss. Map 0 is a valid source, so accepting it by mistake gives a map with the wrong contents and no complaint.

The information already exists in the menu. Each item carries its map number under the "user_data" key, which map_of() reads, and the active check item is the chosen one. setup_maps_list() uses exactly this: while it removes the old items it notes the number of the active one in current, so that the mark can be put back. The dialog needs the same answer without destroying anything, so the lookup has to be separated from the removal.

I considered storing the current map in a variable whenever goto_map() is sent. That would be a second record of something the radio items already hold, and it could drift away from the mark on the screen when the menu is rebuilt. Asking the engine would make the dialog depend on a connection, although creating a map is file work. Reading the mark has neither problem, and it matches what the user sees in the menu.

So I put the lookup into active_added_map(), which takes the menu and walks its children from the end, as the removal loop does. It stops at "Main", because other entries may stand before that item and a check item among them must not be mistaken for a map. It returns the number of the active added item, or -1 when there is none. Two small helpers go with it: is_main_map() holds the label comparison that both walks need, and map_menu() fetches the submenu of "map1".

setup_maps_list() then takes current from active_added_map() before its loop starts. The order matters, since the loop destroys the items that the lookup reads. Keeping -1 as the answer for "no added item" preserves the meaning that current has today, so the code that restores the mark needs no change. The loop itself is left with finding "Main" and destroying what comes after it. The price is a second copy of the child list, which is negligible for a menu of this size.

In the dialog, the marked number cannot simply be handed to the spin button. The menu is a snapshot, and the folder of the marked map may have been removed since it was built. I therefore start source at 0 and set it only when the walk over the existing maps meets the marked number. This also covers "Main" without a special case, because -1 never equals a number inside the loop. It keeps source between 0 and last as well, so the value always fits the range given to newmap_copy_num.

Take maps 1 and 2 present, with map 2 marked. Today the dialog opens with 3 as the new number and 0 as the source. With the new code marked is 2, the walk meets 1 and then 2, source becomes 2, and the dialog opens with 3 and 2. If "Main" is marked instead, marked is -1, source stays 0 and the dialog looks as it does now. If maps 1 and 3 exist while the menu still marks a deleted map 2, the walk never meets 2. The source is then 0 and the new number is 4, whereas simply limiting the value to last would have proposed the missing map 2.

If the builder has no "map1" item, or that item has no submenu, map_menu() returns null. active_added_map() accepts that and answers -1, so the dialog still opens and proposes map 0. The three copy toggles are still switched off on opening, so the different source copies nothing until the user asks for it. Someone who has another map marked but wants to copy the main map now has to set the source to 0, which is the one visible cost of the new default.

A test should build the menu with maps 1 and 2, mark map 2, open the dialog and expect 2 in newmap_copy_num and 3 in newmap_num. It should repeat this with "Main" marked and expect 0, and again after deleting the folder of the marked map without rebuilding the menu. Since setup_maps_list() now gets current from the shared lookup, a further case should mark map 2, rebuild the menu and check that map 2 is still marked.

@@ -27,6 +27,38 @@
 
 	int map_of(GtkWidget* item) {
 		return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "user_data"));
+	}
+
+	bool is_main_map(GtkWidget* child) {
+		const char* label =
+		        GTK_IS_MENU_ITEM(child) ? gtk_menu_item_get_label(GTK_MENU_ITEM(child)) : nullptr;
+		return label && std::strcmp(label, "Main") == 0;
+	}
+
+	// The submenu holding the map items; null when the builder file has none.
+	GtkWidget* map_menu(const ZorelStudio& studio) {
+		GtkWidget* map_item = studio.get_widget("map1");
+		return map_item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(map_item)) : nullptr;
+	}
+
+	// The map of the active item among those added after "Main"; -1 when none of them is active.
+	int active_added_map(GtkWidget* menu) {
+		if (!menu) {
+			return -1;
+		}
+		const Glist_ptr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+		// Items standing before "Main" are no maps, so the walk from the end stops there.
+		for (GList* l = g_list_last(children.get()); l; l = l->prev) {
+			GtkWidget* child = GTK_WIDGET(l->data);
+			if (is_main_map(child)) {
+				break;
+			}
+			if (GTK_IS_CHECK_MENU_ITEM(child) &&
+			    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child))) {
+				return map_of(child);
+			}
+		}
+		return -1;
 	}
 
 	void set_quiet_active(GtkWidget* item) {
@@ -42,28 +74,21 @@
 void ZorelStudio::setup_maps_list() {
 	// Can be called again at any time after the menu exists: the items after "Main" are removed
 	// and made anew, and the map that was active among them is made active again.
-	GtkWidget* map_item = get_widget("map1");
-	GtkWidget* menu     = map_item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(map_item)) : nullptr;
+	GtkWidget* menu = map_menu(*this);
 	if (!menu) {
 		return;
 	}
 	const Glist_ptr children(gtk_container_get_children(GTK_CONTAINER(menu)));
 	GtkWidget*      main_map = nullptr;
-	int             current  = -1; // the map of a removed active item
+	int             current  = active_added_map(menu); // read before its item is destroyed
 	// Walking from the end removes the added items and stops at "Main", leaving it and whatever
 	// stands before it. The list is GTK's copy of the children, so destroying a child does not
 	// break the links being followed.
 	for (GList* l = g_list_last(children.get()); l; l = l->prev) {
-		GtkWidget*  child = GTK_WIDGET(l->data);
-		const char* label =
-		        GTK_IS_MENU_ITEM(child) ? gtk_menu_item_get_label(GTK_MENU_ITEM(child)) : nullptr;
-		if (label && std::strcmp(label, "Main") == 0) {
+		GtkWidget* child = GTK_WIDGET(l->data);
+		if (is_main_map(child)) {
 			main_map = child;
 			break;
-		}
-		if (GTK_IS_CHECK_MENU_ITEM(child) &&
-		    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(child))) {
-			current = map_of(child);
 		}
 		gtk_widget_destroy(child);
 	}
@@ -148,16 +173,24 @@
 		return;
 	}
 	gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+	// The map marked in the menu is proposed as the source. The menu may be older than the
+	// folders, so the number counts only when the walk below still finds that map; otherwise,
+	// and when "Main" is marked, the source is 0.
+	const int marked = active_added_map(map_menu(*ZorelStudio::get_instance()));
+	int       source = 0;
 	// Ends as the last map number found, or 0 when there is only the main map. With maps 1 and 2
 	// present the dialog offers 3 as the new number and 0 to 2 as the source.
 	int last = 0;
 	for (int n = find_next_map(last + 1, 10); n != -1; n = find_next_map(last + 1, 10)) {
 		last = n;
+		if (n == marked) {
+			source = n;
+		}
 	}
 	ZorelStudio* studio = ZorelStudio::get_instance();
 	studio->set_spin_with_range("newmap_num", last + 1, 1, 100);
 	studio->set_entry("newmap_name", "", false);
-	studio->set_spin_with_range("newmap_copy_num", 0, 0, last);
+	studio->set_spin_with_range("newmap_copy_num", source, 0, last);
 	for (const char* id : {"newmap_copy_flats", "newmap_copy_fixed", "newmap_copy_ireg"}) {
 		studio->set_toggle(id, false);
 	}
